The progressive-run window takes up to five stage times, but beyond those it shows just the total time and distance. A coach who wants to know at what minute of the run a change of pace falls has to add up the stages by hand.

Show next to each stage that has a time the running time reached at its end, as "Acumulado: 0:25:00", and keep it current as times are edited. A stage without a time shows nothing there. The figure should also be available to screen readers from the time box, and the columns should not shift as times are typed.

At present `sync` takes each row's time text from the editor, puts it in the time box and sets the level combo. After the loop it fills the note and the two totals. The intermediate sums, meaning the moment at which one stage ends and the next begins, appear nowhere. In a session made of pace changes, those are the moments the runner has to watch for, and the total label gives just the last of them.

Take stages of 0:15:00, 0:10:00, an empty third row and 0:05:00. Today the rows show those times and nothing derived from them, so the user works out that the second change comes at 25 minutes. With the new lines the first row reads "Acumulado: 0:15:00", the second "Acumulado: 0:25:00", the third stays blank and the fourth "Acumulado: 0:30:00". If the first time becomes 0:20:00, the three filled rows move to 0:20:00, 0:25:00 plus five minutes, which is 0:30:00, and 0:35:00.

`sync` is the right place for the calculation. The frame's `act` runs an editor step and then calls `sync`, so a new time reaches the labels without any extra signal connection. It also matters that an early stage affects every later row, and `sync` already visits all five rows in order. A single running sum declared before the loop is therefore enough. Connecting each time box to its own label would mean recomputing the later rows separately.

I read the times with `timeBoxSeconds`, which the unit editors already share, and not with a new parser. It returns an optional number of seconds, so a text that does not read as a time counts as 0. I round to whole seconds, because the value is a double and may come from a day fraction, where plain truncation could lose a second. The input is the editor's text and not the text of the box, so the figure follows the same state that the rest of the window shows.

A row with 0 seconds gets an empty text and leaves the sum unchanged. Repeating the previous figure there would suggest a stage that does not exist, and "Acumulado: 0:00:00" on every row of a new unit would be noise. A gap between two filled stages does not reset the sum. The total time label is computed by the editor, and I expect the last filled row to agree with it, but that still has to be checked against the editor's rule for gaps.

The hours need some care. A time box holds one digit of hours, so a single stage can reach 9:59:59, while five of them add up to 179995 seconds. The formatter writes the hours without a fixed width, so this extreme reads "Acumulado: 49:59:55" and is neither cut nor wrapped. Minutes and seconds are padded to two digits, as in the boxes.

The labels need a fourth grid column. An empty label would take almost no width and then widen the column at the first typed time, so I reserve the width of the longest text when the label is created. The two totals span three columns today and the note spans two from column 1, so I widen each by one to keep them level with the new right edge. The comment about the totals' span has to change with them.

The class has array members for the time boxes and combos but none for these labels. I give each label an object name through `namedLabel`, as the totals have, and let `sync` look it up with `findChild`. One small helper builds the name for both places, so they cannot drift apart. A lookup of five children per step costs nothing noticeable, and the labels exist before the constructor first calls `sync`. Because a label never takes the focus, I also set the same text as the accessible description of the time box; an empty row clears that description again.

A test should open the dialog with the four-row example and compare the label texts, including the blank third and fifth rows. It should then change the first time and check that the later rows follow, and clear a middle stage to see its label and accessible description become empty. One case with five times of 9:59:59 pins down the hours. The totals and the note should still show what the editor supplies, since their texts are not touched.

@@ -1,8 +1,9 @@
 /*
  * Builds the progressive-run editor window with five time entries in hours, minutes and seconds,
- * each with a level combo, then a note and labels for total time and total distance. Edits go to
- * the ProgressiveEditor with the 1-based row number through act, except for the note, which is set
- * directly. sync reads each row back into slot number minus one and refreshes both totals.
+ * each with a level combo and the time reached at the end of that stage, then a note and labels
+ * for total time and total distance. Edits go to the ProgressiveEditor with the 1-based row number
+ * through act, except for the note, which is set directly. sync reads each row back into slot
+ * number minus one, adds up the reached times and refreshes both totals.
  */
 #include "units/progressive_dialog.h"
 
@@ -11,11 +12,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "printing/help_topics.h"
 #include "widgets/time_entry.h"
 
 namespace trondavel {
+
+namespace {
+
+// Five stages of 9:59:59, the longest time a box can hold.
+constexpr int kMaxElapsedSeconds = 5 * (9 * 3600 + 59 * 60 + 59);
+
+// Object name of the reached-time label of row i; sync finds the label by it.
+QString elapsedName(int i) { return QStringLiteral("LabelAcumulado%1").arg(i); }
+
+// Whole seconds of a stage's time text, 0 when it does not read as a time.
+int stageSeconds(const QString& text) {
+    return static_cast<int>(std::lround(timeBoxSeconds(text).value_or(0.0)));
+}
+
+// "Acumulado: h:mm:ss"; the hours take two digits when the sum needs them.
+QString elapsedText(int seconds) {
+    return QStringLiteral("Acumulado: %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 ProgressiveDialog::ProgressiveDialog(Stores& stores, EditorContext& ctx, PlanViews* views, QWidget* parent)
     : UnitDialogFrame(QStringLiteral("FrmProgresivos"), QStringLiteral("Progresivos"), QStringLiteral("PROGRESIVOS"),
@@ -43,14 +68,20 @@
         connect(level, &QComboBox::activated, this,
                 [this, i](int row) { act([=, this] { return editor_->chooseLevel(i, row + 1); }); });
         level_[static_cast<std::size_t>(r)] = level;
+
+        // Column 3 shows the time reached at the end of the stage; sync fills it.
+        auto* reached = namedLabel(elapsedName(i), QString(), this);
+        // Room for the longest text from the start, so that typing a time shifts no column.
+        reached->setMinimumWidth(reached->fontMetrics().horizontalAdvance(elapsedText(kMaxElapsedSeconds)));
+        g->addWidget(reached, r, 3);
     }
     note_ = addTextRow(5, QStringLiteral("TextNota"), QStringLiteral("Escribir nota:"),
-        [this](const QString& t) { editor_->setNote(t); }, 2);
+        [this](const QString& t) { editor_->setNote(t); }, 3);
     labelTR_ = namedLabel(QStringLiteral("LabelTR"), QString(), this);
     labelDR_ = namedLabel(QStringLiteral("LabelDR"), QString(), this);
-    // The totals span three columns in rows 6 and 7, below the note in row 5.
-    g->addWidget(labelTR_, 6, 0, 1, 3);
-    g->addWidget(labelDR_, 7, 0, 1, 3);
+    // The totals span all four columns in rows 6 and 7, below the note in row 5.
+    g->addWidget(labelTR_, 6, 0, 1, 4);
+    g->addWidget(labelDR_, 7, 0, 1, 4);
 
     sync();
     time_[0]->setFocus();
@@ -58,9 +89,17 @@
 
 void ProgressiveDialog::sync() {
     const ProgressiveEditor& e = *editor_;
+    int elapsed = 0;
     for (int i = 1; i <= 5; ++i) {
         const auto r = static_cast<std::size_t>(i - 1);
         time_[r]->setTime(e.timeText(i));
+        // A row without a time stays blank and leaves the running sum as it is.
+        const int seconds = stageSeconds(e.timeText(i));
+        elapsed += seconds;
+        const QString reached = seconds > 0 ? elapsedText(elapsed) : QString();
+        findChild<QLabel*>(elapsedName(i))->setText(reached);
+        // The label never has the focus, so the box carries the text for screen readers.
+        time_[r]->setAccessibleDescription(reached);
         // The blocker lasts until the end of this pass and covers only this row's combo.
         const QSignalBlocker block(level_[r]);
         level_[r]->setCurrentIndex(levelIndex(e.level(i)));
